A site settings file saved as UTF-16, which some editors offer as "Unicode", is accepted today without complaint, yet none of its settings take effect. The program reports the file as used and runs on the defaults, so the user gets no hint of what is wrong. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text in UTF-8. Malformed UTF-16 should not make the file fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Other text must read as before.

`apply` knows one encoding mark, the three bytes EF BB BF of UTF-8, and drops it so that the first line is still recognised. Text that starts with FF FE or FE FF passes that check untouched and is then handled as if each byte were one character. In UTF-16 every ASCII character takes two bytes, one of them zero, so the names in the file no longer look like the names the program knows.

The failure is silent because `load` does not judge what `apply` found. Once the bytes are read it calls `settings.apply(text)` and clears `m_problem`, and the comment there says that an empty problem text is what `loaded()` tests. A UTF-16 file therefore counts as loaded even though it contributes no values. The mall and file server calls take their addresses and time limits from these settings, so the user would probably see only a failing connection, far from the real cause.

Take a little-endian file holding `[Site]` and, on the next line, `HelpPhone=1234`. It starts with the bytes FF FE 5B 00 53 00. Today the first two bytes are not the UTF-8 mark, so they stay in front of the bracket, and the section name keeps a zero byte between its letters. `EqualsNoCase` is true only for texts that are equal apart from letter case, so such a name cannot equal `Site`, and `HelpPhone` keeps the value it already had. With the conversion in place, the same bytes become EF BB BF followed by plain `[Site]`, the existing check drops the mark, and `HelpPhone` becomes `1234`.

I could make `load` refuse such a file with a problem text instead. That would end the silence, but it would make the user convert a file whose content is perfectly clear. The mark states both the encoding and the byte order, so reading the file takes no guessing. It also matches how the UTF-8 mark is treated already, as something an editor adds and the reader tolerates.

Dropping the zero bytes would be shorter and would work for pure ASCII, but it is wrong for Korean text. U+AC00 is stored as 00 AC in little-endian order, and losing the zero leaves a lone AC, whereas its UTF-8 form is EA B0 80. Searching for line ends in the raw bytes is also unsafe, because U+AC0A contains the byte 0A. So the whole text has to be converted before the loop looks for its first line end.

The conversion belongs in `apply` and not in `load`. `apply` is public, takes INI text directly and already deals with the UTF-8 mark, so both ways in should understand the same encodings. `load` keeps handing over the bytes as it read them, and I note that beside the call. The size limit then still concerns the bytes of the file, not the converted text, which can be up to half as large again when it is mostly Korean.

I convert the mark together with the rest of the text. U+FEFF in UTF-8 is exactly EF BB BF, so the check that follows removes it and needs no second branch. The converted string has to outlive the view that points into it, so it is a local of `apply`, declared outside the `if`. Text with neither UTF-16 mark never enters that branch and is read from the caller's view as before, which also holds for empty or one-byte text because `substr(0, 2)` simply returns what is there.

Characters above U+FFFF arrive as two surrogates and must be joined, or the result is not valid UTF-8. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow the line end behind it. A single byte left at the end cannot form a unit and is ignored. I prefer this leniency to an error, since `apply` returns nothing and has no way to report one.

The standard library's `std::codecvt_utf8_utf16` could do part of this, but it is deprecated since C++17 and its handling of bad input is awkward. Two small helpers in the unnamed namespace are enough, one to write a code point and one to walk the units. Each byte goes through `unsigned char` before it is shifted, because `char` may be signed and AC would otherwise become negative. The helpers use `std::uint32_t`, so the file should include `<cstdint>` itself.

Tests should apply the same settings in UTF-8 and in both UTF-16 byte orders and expect equal values, with a Korean value and U+AC0A among them. Further cases should cover a surrogate pair, an unpaired high surrogate just before a line end with another key after it, and an odd last byte. One case through `load` with a private temporary file should confirm that `loaded()` is true and the value is really there.

@@ -2,8 +2,8 @@
  * Loads the user's site settings from an INI file and hands them out by fixed keys. keyTable gives
  * every key its name in the file and its default. The constructor fills in the defaults. load
  * checks the file's owner, mode, type and size before reading it, and apply lays the [Site] lines
- * over the values. siteSettings loads the default file once, and every later call returns that
- * same object.
+ * over the values; the text is UTF-8, or UTF-16 when it starts with that encoding's byte order
+ * mark. siteSettings loads the default file once, and every later call returns that same object.
  */
 #include "foundation/SiteSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,56 @@
     return value;
 }
 
+// The byte order marks that tell UTF-16 text and its byte order.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string Problem(const std::filesystem::path& file, const std::string& why)
 {
     return "사이트 설정 파일을 쓰지 않습니다: " + file.string() + ": " + why;
@@ -125,6 +176,14 @@
 
 void SiteSettings::apply(std::string_view text)
 {
+    // UTF-16 text is turned into UTF-8 before anything else looks at it; its mark becomes the UTF-8
+    // one, which is dropped next.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == utf16LittleMark || mark == utf16BigMark) {
+        converted = Utf8FromUtf16(text, mark == utf16BigMark);
+        text = converted;
+    }
     // Drops a UTF-8 byte order mark so that the first line is still recognised.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -213,6 +272,7 @@
         settings.m_problem = Problem(file, why);
         return settings;
     }
+    // The bytes go over as read; apply tells UTF-16 from UTF-8 by the byte order mark.
     settings.apply(text);
     // Only after a successful read does the problem text become empty, which is what loaded()
     // tests.
